Make the Esc button of a window follow what the user sees. Today, if pressOnEscape is called for a button that is already visible, Esc does nothing with it until the button is hidden and shown again. Once the button has been shown, Esc keeps clicking it even after it is hidden, for example on a page that is no longer current. Holding Esc down also clicks the button again for every keyboard repeat. Esc should click an enabled button only while it is visible, once per key press, and otherwise be left to the window.

EscapeFilter learns about the window from one source only: the Show event of the button. The constructor installs the filter on the button and nothing else, and eventFilter sets m_window when QEvent::Show arrives. After that, a KeyPress with Qt::Key_Escape on m_window leads to m_button->click(), provided the button is enabled. All three problems come from what this logic does not look at: the state of the button at construction, its Hide event, and the auto-repeat flag of the key event.

The first problem is a button that is already on screen. If pressOnEscape gets a button whose isVisible() is true, no Show event is pending, so m_window stays null. An Esc press then reaches the window without passing the filter, and the window does whatever it does with Esc by itself. Only a later hide and show of the button repairs this. Callers such as the lookup dialog pass an existing button like m_cancel, so nothing in the interface tells them that they must call before showing it.

The second problem is the opposite case. Once m_window is set, only a Show event in another window changes it. If the button is hidden on its own, or with the page that holds it, the filter stays on the window, and isEnabled() says nothing about visibility. Esc therefore runs the clicked handlers of a button that the user cannot see. The same happens when the button is moved out of a window and not shown again: the old window still presses it.

The third problem is the held key. A keyboard repeat arrives as another KeyPress with isAutoRepeat() true, and the present condition does not distinguish it from a fresh press. If the first click closes a dialog, the next repeat can arrive at the window beneath, whose own Esc button is then clicked as well. One long press can close more than the user meant to close.

I could add a visibility test next to isEnabled() and call it done, but that handles only the hidden button and leaves the filter attached to a window it no longer belongs to. I prefer one function, followButton(), that derives the watched window from the current state: the button's window() while isVisible() is true, and null otherwise. The constructor calls it once, and both Show and Hide call it afterwards. The rule is then stated in one place, and it does not matter which event or call led there.

The choice of isVisible() over the event type also settles minimized windows. Qt sends the children a spontaneous Hide event when a window is minimized, but isVisible() stays true, so followButton() finds the same window and returns early. When the button or an ancestor is really hidden, Qt clears the visible state before it sends Hide, so the function sees false and detaches the filter.

A button without a parent needs care, because it is its own window. If followButton() called removeEventFilter on m_window in that case, it would also take away the filter that the constructor installed on the button, and no later Show event would be seen. The present code has this weakness when such a button moves into another window. I therefore skip both the install and the remove when m_window is m_button; the filter already sits on the button, and key events still match m_window.

The click itself usually closes the window, which now sends Hide to the button and detaches the filter while the window is still delivering the key event. That is safe: Qt allows a filter to be removed during delivery, and pressButton() returns true right after the click without touching the window again. The next time the dialog is shown, the button's Show event attaches the filter again, so reused dialogs keep working.

For repeats I consume the event instead of letting it through. If a repeat returned false, the window would get it and, in a dialog, probably reject it, so holding Esc would bypass the button. The enabled check comes first, as it does now: with a disabled button, Esc and its repeats still go to the window. That preserves the documented promise that the button is pressed only while it is enabled.

Take a visible, enabled button for which pressOnEscape is called after the window is shown. One Esc press gives no click at present, and one click with followButton() in the constructor. Now take a button shown first, whose window then receives one fresh Esc press and three repeats while the button stays visible: the present code clicks four times, the new code once, and eventFilter returns true for all four events. If that button is hidden before the press, the present code still clicks it, while the new code clicks nothing and the window handles the key.

A test should pin down these three cases, plus a hide followed by a show, after which one Esc press must give exactly one click again. A case that moves a parentless button into a window after it was shown alone is worth having too. What remains to be checked is whether any form deliberately hides its Esc button and still counts on the key; I think that is unlikely, because the function is meant for the window the button is shown in. The comments that describe the filter must change with the behaviour, since they speak only of the Show event.

@@ -1,7 +1,8 @@
 /*
  * Builds picture buttons, looks up their icons through a shared cache and can tie a button to the
- * Esc key of its window. The Esc part is a filter object that first watches the button; once the
- * button is shown, it also watches the window around it and turns Esc into a click.
+ * Esc key of its window. The Esc part is a filter object that always watches the button; as long
+ * as the button is visible, it also watches the window around it and turns a press of Esc into
+ * one click.
  */
 #include "cmdbutton.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Watches the button's window for Esc; follows the button into whatever window shows it.
+// Watches the button's window for Esc; follows the button into whatever window shows it. While the
+// button is hidden no window is watched, so Esc does what the window itself makes of it.
 class EscapeFilter : public QObject
 {
 public:
@@ -25,34 +27,56 @@
         : QObject(button)
         , m_button(button)
     {
-        // The button itself is watched for its Show event, because its final window may not be
-        // known when the filter is made.
+        // The button itself is watched for its Show and Hide events, because its final window may
+        // not be known when the filter is made and can change later.
         button->installEventFilter(this);
+        // A button that is already visible sends no Show event until it has been hidden.
+        followButton();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_button && event->type() == QEvent::Show) {
-            QWidget *window = m_button->window();
-            if (window != m_window) {
-                if (m_window)
-                    m_window->removeEventFilter(this);
-                m_window = window;
-                m_window->installEventFilter(this);
-            }
-        } else if (watched == m_window && event->type() == QEvent::KeyPress
-                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-                   && m_button->isEnabled()) {
-            // click() emits the normal clicked signal, so Esc runs whatever is connected to the
-            // button. Returning true stops the window from handling the key too.
-            m_button->click();
-            return true;
+        if (watched == m_button
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            followButton();
+        } else if (watched == m_window && event->type() == QEvent::KeyPress) {
+            return pressButton(static_cast<QKeyEvent *>(event));
         }
         return false;
     }
 
 private:
+    // Watches the window that shows the button now and leaves the one watched before. Minimizing
+    // the window changes nothing here, because isVisible() stays true.
+    void followButton()
+    {
+        QWidget *window = m_button->isVisible() ? m_button->window() : nullptr;
+        if (window == m_window)
+            return;
+        // A button without a parent is its own window. The filter is on it already and has to
+        // stay there, or the next Show event would be missed.
+        if (m_window && m_window != m_button)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window && m_window != m_button)
+            m_window->installEventFilter(this);
+    }
+
+    // Returns true if the key was meant for the button; the window must not handle it then.
+    bool pressButton(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || !m_button->isEnabled())
+            return false;
+        // click() emits the normal clicked signal, so Esc runs whatever is connected to the
+        // button. The repeats of a held key are swallowed: the click may have closed a window,
+        // and they must not go on to close the one beneath it.
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
     QAbstractButton *m_button;
+    // The window watched now; null while the button is hidden.
     QPointer<QWidget> m_window;
 };
 
@@ -60,6 +84,7 @@
 
 void CmdButton::pressOnEscape(QAbstractButton *button)
 {
+    // The button may be hidden or visible already; the filter finds the window in both cases.
     // The button is the filter's QObject parent and deletes it, so no pointer has to be kept.
     new EscapeFilter(button);
 }
